The scenario fuzz target says that every token kind is parsed on its own, but its token pass misses much of a line. Once one token on a line is malformed, the tokens after it are not looked at. The value of a KEY=VALUE option is parsed and then dropped, so it is not described, and a number there is not converted. Each token of a line that splits should be parsed whatever its neighbours are, and option values should get the same treatment as plain tokens. Otherwise faults in the token code stay hidden behind unrelated bad input.

ParseEveryToken exists to exercise the token code independently of the runner. A script stops at its first bad line, so this separate pass is what lets the later lines of an input reach the parser at all. The opening comment promises that every token kind is parsed on its own, and the function does not fully keep that promise.

The first cause is where the try block sits. It wraps both the call to SplitLine and the whole loop over its result, so a SyntaxError from any token leaves the loop and the next thing that happens is the next getline. Fuzzed lines are full of malformed tokens, so this is the common case. The pass is protected against bad lines, but within a line it behaves just like a script that stops at its first error.

The second cause is that the result of ParseOption is cast to void. According to token.h, ParseOption returns an optional Option whose value is a complete Token. The present code calls DescribeToken, NumberAsInt and NumberAsFloat only on the token that ParseToken returns for the whole raw string. A KEY=VALUE string begins with a letter, a digit or an underscore and should classify as a Word, so the number conversions are skipped for it, and the number inside the option is never converted.

Take the line `size=40 7`. Today `size=40` is described as a word, its option is parsed and discarded, and then 7 is described and converted both ways. With the new code, 40 is also described and goes through NumberAsInt and NumberAsFloat, and 7 is handled as before. Now put a quoted text with an escape that ParseToken rejects in front of that line. Today the exception ends the line at that first token, so neither `size=40` nor 7 is parsed. With the new code, only the bad text is given up, and the two tokens behind it get the same treatment as in the first example.

I want the error handling to be as narrow as the thing that can fail. SplitLine gets its own try block, because an unterminated quote means that there are no tokens to continue with, and moving on to the next line is the right answer there. Each raw string is then parsed twice, once as a plain token and once as an option, and each attempt catches its own SyntaxError. A single try block around both attempts would be shorter, but a string that ParseToken rejects would then never reach ParseOption. Keeping them apart means that I do not have to assume anything about which strings the two functions reject.

The describing and converting moves into one small function, UseToken, which takes a Token. Both attempts call it, so a plain number and a number in an option cannot drift apart in what they exercise. I considered feeding the text after the equals sign back into ParseToken by hand. That would duplicate the splitting rule that ParseOption owns, and it would test a token that the harness made up instead of the one the program really returns.

I keep catching SyntaxError and nothing wider. It is the documented answer to a malformed token or line, while any other exception from these functions is a finding and has to escape, as it does today. The check on kind before the two conversions also stays, since both functions are declared for Number tokens. An option whose value is an object, a block or a text is therefore only described.

The visible effect is on what the target reaches. An input that passes today may now reach a fault in the token code that an earlier bad token was hiding, and that is the purpose of the change. Each line costs a little more work, because it is no longer cut short, but the work is still bounded by the number of tokens on the line. The function needs a vector for the split line and an optional for the parsed option, so I include both headers directly instead of relying on token.h for them. The opening comment also has to say what the pass now covers, including that it depends on the line splitting.

There is no natural unit test for a fuzz target, but a few seed inputs would pin the behaviour down. One should have a malformed token followed by a number, another an option with a fractional value and one with a value outside the 32-bit range, and a third an unterminated quote followed by a good line. With coverage on, the first two kinds should show the conversions being reached, and the third should show that the good line is still parsed.

@@ -2,7 +2,8 @@
 // error ("SCRIPT:LINE: ..."), and the simulated host and the module (linked in, instrumented)
 // never crash on the way.
 //
-// Every token kind is also parsed on its own, escapes included. Before a script runs, "/" and
+// Every token of a line that splits is also parsed on its own, escapes included, and so is the
+// value of an option; a malformed one does not hide those after it. Before a script runs, "/" and
 // "\" become "_" and ".." becomes "._", so every file the script or the module touches lies in
 // a scratch folder, which is emptied after each run.
 #include <unistd.h>
@@ -11,8 +12,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host.h"
 #include "runner.h"
@@ -22,20 +25,44 @@
 
 std::filesystem::path scratch;
 
+// Describes a parsed token and, when it is a number, converts it both ways.
+void UseToken(const vxsim::Token& t) {
+  (void)vxsim::DescribeToken(t);
+  if (t.kind == vxsim::TokenKind::Number) {
+    (void)vxsim::NumberAsInt(t);
+    (void)vxsim::NumberAsFloat(t);
+  }
+}
+
+// A SyntaxError is the defined answer to a malformed token; it concerns that token alone.
+void ParseAsToken(const std::string& raw) {
+  try {
+    UseToken(vxsim::ParseToken(raw));
+  } catch (const vxsim::SyntaxError&) {
+  }
+}
+
+// The same for a KEY=VALUE option, whose value is a token of its own.
+void ParseAsOption(const std::string& raw) {
+  try {
+    const std::optional<vxsim::Option> option = vxsim::ParseOption(raw);
+    if (option) UseToken(option->value);
+  } catch (const vxsim::SyntaxError&) {
+  }
+}
+
 void ParseEveryToken(const std::string& script) {
   std::istringstream lines(script);
   for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> tokens;
     try {
-      for (const std::string& raw : vxsim::SplitLine(line)) {
-        const vxsim::Token t = vxsim::ParseToken(raw);
-        (void)vxsim::DescribeToken(t);
-        if (t.kind == vxsim::TokenKind::Number) {
-          (void)vxsim::NumberAsInt(t);
-          (void)vxsim::NumberAsFloat(t);
-        }
-        (void)vxsim::ParseOption(raw);
-      }
+      tokens = vxsim::SplitLine(line);
     } catch (const vxsim::SyntaxError&) {
+      continue;  // an unterminated quote: the line has no tokens
+    }
+    for (const std::string& raw : tokens) {
+      ParseAsToken(raw);
+      ParseAsOption(raw);
     }
   }
 }
